A test script can only change the headset one frame at a time. A swinging hand, a turning head or a slowly pulled trigger therefore needs a separate `at` line for each frame, with values worked out by hand. Please add a script line, `ramp FIRST LAST TARGET ... to ...`, that moves a hand or head pose, or an analogue input of a hand, evenly between two values over a range of frames. Other lines must be able to start while a ramp is running. Malformed ramps, on/off inputs and ramps over 10000 frames should be refused with the line number. Existing scripts must behave as before.

The script format describes motion only through `at` lines, and each of those becomes exactly one `ScriptStep` with one frame. A pose or an input value therefore jumps to its new value and stays there until another line changes it. Smooth motion is what an application sees from a real headset, and the only way to script it today is to write a line per frame and do the interpolation by hand.

I want one line that names a range of frames and two ends. Today, a line such as `ramp 10 14 left input/trigger/value 0 to 1` reaches the final `else` of the key chain and is refused with "unknown key 'ramp'". Because the word has no meaning yet, giving it one cannot alter a script that is accepted now.

The simplest place to do this is the parser. `ScriptStep` already holds a frame, a target and a list of words, so a ramp can be expanded into ordinary steps, one for each frame of its range. Whatever applies the steps then sees nothing new. The alternative is a step that carries a duration and is interpolated while the application runs, but that would need new fields in `ScriptStep` and new logic wherever steps are applied. The expansion keeps the feature inside the code that reads scripts.

For the trigger example, the ramp gives five steps on frames 10 to 14. Their values are `0`, `0.250000`, `0.500000`, `0.750000` and `1`. The first and last steps reuse the words from the script instead of formatted numbers, so both ends are exactly what an `at` line with the same text would store. Only the frames in between hold computed values, with six decimals, which is ample for metres, quaternion components and input values.

The frame order needs more thought. The present check compares a new step with `out.steps.back().frame`. If a ramp over frames 10 to 14 simply appended its steps, a following `at 12 right input/squeeze/value 1` would be refused, because 14 is greater than 12. Yet squeezing one hand while the other moves is an obvious use of a ramp, so that script has to be accepted.

I therefore separate two things that the present check treats as one. The order of script lines is judged by the frame on which each line starts, kept in `lineFrame`. The order of `Script::steps`, which the header promises to be frame order, is kept by inserting each step after all steps whose frame is not later. In the example, `lineFrame` is 10 after the ramp, so 12 passes, and the squeeze step lands between the ramp's steps for frames 12 and 13.

For scripts made only of `at` lines, the result stays the same. Line frames never decrease there, so the insertion point is always the end of the vector, and equal frames keep their script order. A script with 9 after 10 still fails with "frames must not go backwards". `ParseScript` can also be handed a `Script` that already has steps, and the present check honours them, so `lineFrame` starts from the last existing step's frame when there is one.

Two lines may drive the same input on the same frame. I do not refuse that. The later line's step comes after the earlier one, so it should win on the shared frame, assuming that steps are applied in vector order, which is probably so given the `nextStep` index in `Instance`. A running ramp then carries on at its next frame. The grammar comment states this rule, so script authors do not have to guess.

Positions and input values can be blended linearly, but orientations cannot be treated as four independent numbers. A linear blend of quaternions does not keep length 1, and the turn would speed up in the middle. I interpolate along the arc, after scaling both ends to length 1. Going from `0 0 0 1` to `0.707107 0 0 0.707107` gives `0.382683 0.000000 0.000000 0.923880` halfway, which is half of the quarter turn. Since a quaternion and its negative describe the same orientation, the second end is negated when the dot product is below zero, so the turn takes the short way round. When the ends are nearly equal, the arc formula would divide by a very small sine, so there I use the linear weights and scale the result back to length 1.

A pose may be given with three numbers or with seven. I require both ends to use the same count, and with three numbers the steps also carry three, so a missing orientation means whatever it means for an `at` line. An orientation whose four numbers are all zero has no direction, so it is refused.

For inputs, I want to know whether a path is analogue at all, since a button has no useful value between 0 and 1. The profile table already records this as `ComponentKind`, so a scalar takes one number at each end, a two-axis value takes two, and any other kind is refused. I search all known profiles rather than calling `ComponentOf` with the script's own profile, because the `profile` line may come after the ramp. The cost is that a ramp on an input missing from the chosen profile is still accepted. The search for a path under a hand is the same one that `ComponentOf` performs, so both now share one helper, and the results of `ComponentOf` do not change.

Numbers need care as well. This code runs inside the application's process, and an application may switch the C locale to one with a decimal comma. `strtod` and `snprintf` would follow it, so I use string streams imbued with the classic locale in both directions. A word counts as a number only if the whole word is consumed, so `0.5x` is refused.

A mistyped `LAST` could ask for a huge number of steps, so a ramp may cover at most 10000 frames, and it must end after the frame it starts at. The whole line is checked before its first step is inserted. A refused ramp therefore leaves no partial motion behind, which fits the existing rule that `out` holds what the earlier lines set.

Tests should pin down the five words of the trigger example, the quarter turn at its midpoint, and a turn whose second end is negated. They should also check that an `at 12` line after a ramp starting at frame 10 is accepted and that the steps come out in frame order. On the refusal side, useful cases are a ramp on `input/trigger/touch`, different counts around `to`, a range that ends where it starts, and a line that starts before the previous line. Each of these should give a message with the line number and add no steps.

@@ -11,14 +11,32 @@
 //   at FRAME session visible|focused|synchronized
 //   at FRAME user present|absent
 //   at FRAME exit | at FRAME lose
+//   ramp FIRST LAST left|right|head pose PX PY PZ [QX QY QZ QW] to PX PY PZ [QX QY QZ QW]
+//   ramp FIRST LAST left|right COMPONENT VALUE [VALUE] to VALUE [VALUE]
+//
+// A ramp stands for one "at" line on every frame from FIRST to LAST, moving evenly from the values
+// before "to" to those after it. Only analogue components can be ramped, not clicks or touches.
+// Lines are written in the order of the frames they start at, so a line below a ramp may fall
+// within it; where two lines set the same thing on the same frame, the lower one wins.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "tests/xr_runtime/RuntimeState.h"
 
 namespace testxr {
 namespace {
+
+// The most frames one ramp may cover, so that a mistyped LAST is reported instead of filling the
+// memory with steps.
+constexpr int64_t kMaxRampFrames = 10000;
+
+// How many numbers each end of a ramp takes for a component: 1 for a scalar, 2 for a two-axis
+// value, 0 when it cannot be ramped on that hand. Defined below, with the profile table.
+size_t RampValueCount(Hand hand, const std::string& component);
 
 // Accepts exactly "on" or "off", in lower case. For another word it returns false and leaves out
 // as it was, so the setting keeps its earlier value while ParseScript reports the line.
@@ -37,6 +55,143 @@
   std::getline(in, rest);
   size_t start = rest.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// Reads a word that is a number from end to end, so "0.5x" is refused. The classic locale keeps
+// the decimal point a point, whatever locale the application has chosen.
+bool ReadNumber(const std::string& word, double& out) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  return (in >> out) && in.eof();
+}
+
+// Writes a number as a script would, with six decimals: 0.25 gives "0.250000".
+std::string NumberWord(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << value;
+  return out.str();
+}
+
+using Quaternion = std::array<double, 4>;  // x, y, z, w
+
+// Scales to length 1. Returns false, leaving q as it was, when the length is practically zero.
+bool Normalize(Quaternion& q) {
+  double square = 0;
+  for (double v : q) square += v * v;
+  const double length = std::sqrt(square);
+  if (length < 1e-6) return false;
+  for (double& v : q) v /= length;
+  return true;
+}
+
+// The orientation at share t (0 to 1) of an even turn from a to b, both of length 1.
+Quaternion TurnBetween(const Quaternion& a, Quaternion b, double t) {
+  double dot = 0;
+  for (size_t i = 0; i < 4; ++i) dot += a[i] * b[i];
+  // b and -b are the same orientation; the one nearer to a gives the short way round.
+  if (dot < 0) {
+    for (double& v : b) v = -v;
+    dot = -dot;
+  }
+  double weightA = 1 - t, weightB = t;
+  // For nearly equal orientations the sine below comes close to zero, and the plain weights do.
+  if (dot < 0.9995) {
+    const double angle = std::acos(dot);
+    weightA = std::sin((1 - t) * angle) / std::sin(angle);
+    weightB = std::sin(t * angle) / std::sin(angle);
+  }
+  Quaternion out{};
+  for (size_t i = 0; i < 4; ++i) out[i] = weightA * a[i] + weightB * b[i];
+  Normalize(out);
+  return out;
+}
+
+// One end of a ramp: its numbers as the script writes them and as read.
+struct RampEnd {
+  std::vector<std::string> words;
+  std::vector<double> numbers;
+  Quaternion orientation{0, 0, 0, 1};  // of length 1; used when a pose gives seven numbers
+};
+
+struct Ramp {
+  int64_t first = 0, last = 0;
+  std::string target;  // "left", "right" or "head"
+  std::string what;    // "pose" or a component path
+  RampEnd from, to;
+};
+
+// Reads a ramp line after its key and checks all of it. Returns false with the reason in why.
+bool ReadRamp(std::istringstream& in, Ramp& out, std::string& why) {
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (!(in >> out.first >> out.last >> out.target >> out.what) || out.first < 0)
+    return refuse("expected 'ramp FIRST LAST TARGET ...'");
+  if (out.last <= out.first) return refuse("a ramp must end after the frame it starts at");
+  if (out.last - out.first >= kMaxRampFrames)
+    return refuse("a ramp may cover at most " + std::to_string(kMaxRampFrames) + " frames");
+  const bool pose = out.what == "pose";
+  const bool hand = out.target == "left" || out.target == "right";
+  if (!hand && !(pose && out.target == "head")) return refuse("cannot ramp '" + out.target + " " + out.what + "'");
+
+  RampEnd* end = &out.from;
+  std::string word;
+  while (in >> word) {
+    if (word == "to" && end == &out.from) {
+      end = &out.to;
+      continue;
+    }
+    double number = 0;
+    if (!ReadNumber(word, number)) return refuse("'" + word + "' is not a number");
+    end->words.push_back(word);
+    end->numbers.push_back(number);
+  }
+  const size_t count = out.from.numbers.size();
+  // A missing "to" ends up here as well, since all the numbers are then before it.
+  if (out.to.numbers.size() != count) return refuse("a ramp needs as many numbers after 'to' as before it");
+
+  if (!pose) {
+    const size_t expected = RampValueCount(out.target == "left" ? Hand::Left : Hand::Right, out.what);
+    if (expected == 0) return refuse("cannot ramp '" + out.target + " " + out.what + "'");
+    if (count != expected) return refuse("wrong count of values for '" + out.what + "'");
+    return true;
+  }
+  if (count != 3 && count != 7) return refuse("a pose takes 3 or 7 numbers");
+  if (count == 7) {
+    for (RampEnd* e : {&out.from, &out.to}) {
+      std::copy(e->numbers.begin() + 3, e->numbers.end(), e->orientation.begin());
+      if (!Normalize(e->orientation)) return refuse("an orientation must not be all zeros");
+    }
+  }
+  return true;
+}
+
+// The words of the step a ramp makes on one of its frames. The two ends take the script's own
+// words, so they are exactly what an "at" line would give; the frames between are computed.
+std::vector<std::string> RampWords(const Ramp& ramp, int64_t frame) {
+  std::vector<std::string> words{ramp.what};
+  if (frame == ramp.first || frame == ramp.last) {
+    const RampEnd& end = frame == ramp.first ? ramp.from : ramp.to;
+    words.insert(words.end(), end.words.begin(), end.words.end());
+    return words;
+  }
+  const double t = static_cast<double>(frame - ramp.first) / static_cast<double>(ramp.last - ramp.first);
+  const std::vector<double>&a = ramp.from.numbers, &b = ramp.to.numbers;
+  // The position or the component's values; a pose's orientation follows from the fourth number on.
+  for (size_t i = 0; i < std::min<size_t>(a.size(), 3); ++i) words.push_back(NumberWord(a[i] + (b[i] - a[i]) * t));
+  if (a.size() == 7)
+    for (double v : TurnBetween(ramp.from.orientation, ramp.to.orientation, t)) words.push_back(NumberWord(v));
+  return words;
+}
+
+// Puts a step behind all those of its own frame and earlier ones, which keeps the frame order that
+// Script::steps promises and leaves equal frames in script order.
+void AddStep(std::vector<ScriptStep>& steps, ScriptStep step) {
+  auto place = std::upper_bound(steps.begin(), steps.end(), step.frame,
+                                [](int64_t frame, const ScriptStep& s) { return frame < s.frame; });
+  steps.insert(place, std::move(step));
 }
 
 std::string Quoted(const std::string& s) {
@@ -70,11 +225,15 @@
 // Settings are written straight into out as lines are read, so keys the script leaves out keep the
 // values out came with, and a repeated key takes the last value. Reading stops at the first bad
 // line; out then still holds what the earlier lines set, so use it only when the result is true.
+// A ramp is checked whole before its first step is added, so a refused one leaves no steps behind.
 // error is written only on failure.
 bool ParseScript(const std::string& text, Script& out, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The frame the latest "at" or "ramp" line starts at. The last step will not do for this, since
+  // a ramp's steps reach beyond the lines that may follow it.
+  int64_t lineFrame = out.steps.empty() ? 0 : out.steps.back().frame;
   while (std::getline(lines, line)) {
     ++number;
     // The comment is cut before any splitting, so a # ends the line even inside a name.
@@ -111,10 +270,20 @@
       // have no words at all.
       if (!(in >> step.frame >> step.target) || step.frame < 0) return fail("expected 'at FRAME TARGET ...'");
       while (in >> word) step.words.push_back(word);
-      // Keeps the frame order that Script::steps promises. Equal frames are allowed and stay in
-      // script order: 10, 10, 12 passes, but 9 after 10 is refused.
-      if (!out.steps.empty() && out.steps.back().frame > step.frame) return fail("frames must not go backwards");
-      out.steps.push_back(std::move(step));
+      // Equal frames are allowed and stay in script order: 10, 10, 12 passes, but 9 after 10 is
+      // refused.
+      if (step.frame < lineFrame) return fail("frames must not go backwards");
+      lineFrame = step.frame;
+      AddStep(out.steps, std::move(step));
+    } else if (key == "ramp") {
+      Ramp ramp;
+      std::string why;
+      if (!ReadRamp(in, ramp, why)) return fail(why);
+      if (ramp.first < lineFrame) return fail("frames must not go backwards");
+      // Only the start counts: after "ramp 10 14 ..." a line for frame 12 is still in order.
+      lineFrame = ramp.first;
+      for (int64_t frame = ramp.first; frame <= ramp.last; ++frame)
+        AddStep(out.steps, {frame, ramp.target, RampWords(ramp, frame)});
     } else {
       return fail("unknown key '" + key + "'");
     }
@@ -240,7 +409,7 @@
 }
 
 // The table is built on the first call and kept for the life of the process, so references into it
-// stay valid. To add a profile, build it here and push it; both lookups below will find it.
+// stay valid. To add a profile, build it here and push it; the lookups below will find it.
 const std::vector<ProfileEntry>& Profiles() {
   static const std::vector<ProfileEntry> profiles = [] {
     using K = ComponentKind;
@@ -295,6 +464,27 @@
   return profiles;
 }
 
+// The profile's entry for a component path, or null when that hand does not have it.
+const ComponentEntry* FindComponent(const ProfileEntry& p, Hand hand, const std::string& component) {
+  const int bit = hand == Hand::Left ? kLeft : kRight;
+  for (const ComponentEntry& c : p.components)
+    if ((c.hands & bit) && component == c.path) return &c;
+  return nullptr;
+}
+
+// Looks through all profiles, not just the script's, whose "profile" line may come after the ramp.
+// A path has the same kind wherever it occurs, so the first match decides.
+size_t RampValueCount(Hand hand, const std::string& component) {
+  for (const ProfileEntry& p : Profiles()) {
+    const ComponentEntry* c = FindComponent(p, hand, component);
+    if (!c) continue;
+    if (c->kind == ComponentKind::Scalar) return 1;
+    if (c->kind == ComponentKind::Vector2) return 2;
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Compares the whole path exactly, so a different case or a trailing slash does not match.
@@ -308,14 +498,11 @@
 // then leaves kind untouched. For the touch controller, input/x/click with the right hand fails:
 // its mask is 1, the bit is 2, and 1 & 2 is 0.
 bool ComponentOf(const std::string& profile, Hand hand, const std::string& component, ComponentKind& kind) {
-  const int bit = hand == Hand::Left ? kLeft : kRight;
   for (const ProfileEntry& p : Profiles()) {
     if (profile != p.path) continue;
-    for (const ComponentEntry& c : p.components) {
-      if ((c.hands & bit) && component == c.path) {
-        kind = c.kind;
-        return true;
-      }
+    if (const ComponentEntry* c = FindComponent(p, hand, component)) {
+      kind = c->kind;
+      return true;
     }
   }
   return false;
